Some credits tests stop before the chain of four boxes is over. The test for a click queued between two boxes ends with the second box still open, and the mnemonic test ends as soon as the fourth box appears. The tests for repeated use and for a second key would accept boxes in the wrong order, and input on the form is only tried under the first box. These tests should follow the chain to its end, check its texts in order, and try the form's input under every box, so that a fault later in the chain is caught.

The feature under test is a chain of four message boxes, started by the form's copy action. What matters about it is that the boxes come in a fixed order, that the form stays out of reach while any of them is open, and that the form is usable again afterwards. Most of these tests, however, settle for a part of the chain, and a fault in the rest would go unseen.

The clearest case is nothingSlipsInBetweenTwoBoxes. It uses a watcher that leaves boxes open, posts a Return press and release to the first box, posts a click on Command1 behind them, and waits until boxes().size() is 2. It then verifies that a box is open and returns. The second box is never dismissed, so the third and fourth never appear in that test. Whatever becomes of the open box is left to the destruction of the fixture, which is not something a test should lean on.

The mnemonic test has a milder form of the same fault. The watcher records a box when it is shown and dismisses it once it is on screen. The condition that boxes().size() is 4 can therefore hold while the fourth box is still up, and the function ends at that line. It also says nothing about which four boxes the menu letter brought up.

twiceShowsTheChainTwice waits for !openBox() directly after the first trigger. That condition is also true before any box has appeared, so on its own it does not prove that the first chain has run. The closing comparison then sets texts().mid(4) against texts().mid(0, 4), which only shows that the two halves agree with each other. If both runs showed the street before the names, the halves would still be equal and the test would pass.

The second-key test has a similar gap. It looks at texts().last() and expects creditsTown. A chain that swapped names and street would still end with the town and would be accepted, although order is part of what the credits are supposed to keep.

The full expected list exists today only as a local variable in chainOfFourBoxes. I move it into a file-local function, chainTexts(), so that every test that runs the chain compares against the same four strings. Copying the list into each test would work too, but the literal and the three ProgramSettings constants would then have to be kept in step in several places. MessageBoxWatcher is not the right home for it either, because it deals with message boxes in general and should not know what the credits say.

In nothingSlipsInBetweenTwoBoxes I turn the body into a loop over the boxes that have a successor, with box running from 1 to 3. Each pass waits for that box, posts the Return and the click on Command1, waits for box + 1 boxes, and checks that a box is open and Text3 still reads "Area". The fourth box is left out of the loop on purpose. Nothing follows it, so a click queued behind its dismissal may rightly reach the form. It is dismissed with a plain Return instead.

Traced with values, the present version sees size 1, posts its events, sees size 2 and stops with the second box open. The new version goes through 1 to 2, 2 to 3 and 3 to 4, dismisses the fourth box, waits until none is open, and compares texts() with all four expected strings. If the form got a turn only between the third and fourth boxes, Text3 would probably become "375", the result that Command1 gives for the starting values. Today that fault would pass unnoticed, while the third pass of the loop would report it.

formTakesNoInputWhileABoxIsOpen has the same limitation in its first half. It clicks Command1 and Command2, presses Return and Alt+R, and checks the three text fields, but only while the first box is open; the other boxes are merely dismissed. I move those attempts into the loop that walks the chain, so they are repeated under each of the four boxes. After the attempts the box count must still equal the current box number, which also shows that none of the input dismissed a box or opened another.

All of this has to pass with the program as it stands. I am assuming that every box of the chain is opened in the same way, as an application-modal box; chainOfFourBoxes already checks the modality for each one. The blocking that holds under the first box should then hold under the others. The existing loop also shows that a Return sent to openBox() takes the chain through to its end.

For the repeated run I wait for four boxes first, and only then for no open box, before the second trigger. Together the two conditions mean that the first chain has really run and finished. The first four texts are compared with chainTexts() at that point. The existing comparison of the two halves then carries that check over to the second run, so it stays useful as it is.

In the second-key test the full comparison replaces the check of the last text and includes it, since creditsTown is the fourth entry of the list. The comment above the data function also promises that the program goes on after the last box, yet nothing there tests it. I add the check that the form becomes the active window, and that a Return on it then puts "375" into Text3. That is the same ending formTakesNoInputWhileABoxIsOpen relies on, now also reached after surplus keys. The short wait and the count of 4 stay in front of it, so a late extra box is still caught before the form is used.

chainOfFourBoxes carries the remark that no control changes, but of the text fields it looks only at Text1. I add Text2 and Text3 with their starting values, "15" and "Area", which the modal test already expects before anything is computed. This matters for all four ways of dismissing a box, because a Return or a click that leaked through to Command1 would show up in Text3 and not in Text1.

No wait with a fixed time is added, since the new waits all poll a condition. The cost is a few more posted events and key presses in three of the tests. What should be pinned down at the end is that a test which starts the chain sees it finish, and that the four texts come in their order however the chain was started or dismissed.

@@ -18,6 +18,19 @@
 #include <QWindow>
 
 Q_DECLARE_METATYPE(MessageBoxWatcher::Dismissal)
+
+namespace {
+
+// What the boxes of one whole chain say, in the order they come.
+QStringList chainTexts()
+{
+    return {QStringLiteral(" Ciao da"),
+            QString::fromUtf8(ProgramSettings::creditsNames),
+            QString::fromUtf8(ProgramSettings::creditsStreet),
+            QString::fromUtf8(ProgramSettings::creditsTown)};
+}
+
+} // namespace
 
 class TestCredits : public QObject
 {
@@ -55,18 +68,17 @@
 
     QTRY_COMPARE(watcher.boxes().size(), 4u);
     QTRY_VERIFY(!MessageBoxWatcher::openBox());
-    const QStringList expected = {QStringLiteral(" Ciao da"),
-                                  QString::fromUtf8(ProgramSettings::creditsNames),
-                                  QString::fromUtf8(ProgramSettings::creditsStreet),
-                                  QString::fromUtf8(ProgramSettings::creditsTown)};
-    QCOMPARE(watcher.texts(), expected);
+    QCOMPARE(watcher.texts(), chainTexts());
     for (const MessageBoxWatcher::SeenBox &box : watcher.boxes()) {
         QCOMPARE(box.title, QString::fromUtf8(ProgramSettings::title));
         QCOMPARE(box.buttonCount, 1);
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QVERIFY(box.applicationModal);
     }
-    QCOMPARE(fixture.form.Text1()->text(), QStringLiteral("25")); // no control changes
+    // No control changes, whichever way the boxes were dismissed.
+    QCOMPARE(fixture.form.Text1()->text(), QStringLiteral("25"));
+    QCOMPARE(fixture.form.Text2()->text(), QStringLiteral("15"));
+    QCOMPARE(fixture.form.Text3()->text(), QStringLiteral("Area"));
     QVERIFY(fixture.form.Label3()->isVisible());
 }
 
@@ -75,7 +87,10 @@
     FormFixture fixture;
     MessageBoxWatcher watcher;
     fixture.form.copy()->trigger();
-    QTRY_VERIFY(!MessageBoxWatcher::openBox());
+    // The first chain is over once all its boxes have come and none is open.
+    QTRY_COMPARE(watcher.boxes().size(), 4u);
+    QTRY_VERIFY(!MessageBoxWatcher::openBox());
+    QCOMPARE(watcher.texts(), chainTexts());
     fixture.form.copy()->trigger();
     QTRY_COMPARE(watcher.boxes().size(), 8u);
     QTRY_VERIFY(!MessageBoxWatcher::openBox());
@@ -92,6 +107,8 @@
     MessageBoxWatcher watcher;
     QTest::keyClick(fixture.window(), Qt::Key(letter.unicode()), Qt::AltModifier);
     QTRY_COMPARE(watcher.boxes().size(), 4u);
+    QTRY_VERIFY(!MessageBoxWatcher::openBox()); // the last box is dismissed too
+    QCOMPARE(watcher.texts(), chainTexts());
 }
 
 // While a box is open, the pointer and the keys on the form do nothing; once
@@ -104,22 +121,25 @@
     form.copy()->trigger();
     QTRY_VERIFY(MessageBoxWatcher::openBox());
 
-    QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, fixture.at(form.Command1()));
-    QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, fixture.at(form.Command2()));
-    QTest::keyClick(fixture.window(), Qt::Key_Return);
-    QTest::keyClick(fixture.window(), Qt::Key_R, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    QCOMPARE(form.Text1()->text(), QStringLiteral("25"));
-    QCOMPARE(form.Text2()->text(), QStringLiteral("15"));
-    QCOMPARE(form.Text3()->text(), QStringLiteral("Area"));
-    QCOMPARE(watcher.boxes().size(), 1u);
-
-    for (int box = 0; box < 4; ++box) {
-        QTRY_COMPARE(watcher.boxes().size(), std::size_t(box + 1));
+    for (std::size_t box = 1; box <= 4; ++box) {
+        QTRY_COMPARE(watcher.boxes().size(), box);
+
+        QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, fixture.at(form.Command1()));
+        QTest::mouseClick(fixture.window(), Qt::LeftButton, {}, fixture.at(form.Command2()));
+        QTest::keyClick(fixture.window(), Qt::Key_Return);
+        QTest::keyClick(fixture.window(), Qt::Key_R, Qt::AltModifier);
+        QCoreApplication::processEvents();
+        QCOMPARE(form.Text1()->text(), QStringLiteral("25"));
+        QCOMPARE(form.Text2()->text(), QStringLiteral("15"));
+        QCOMPARE(form.Text3()->text(), QStringLiteral("Area"));
+        QCOMPARE(watcher.boxes().size(), box);
+
+        QVERIFY(MessageBoxWatcher::openBox());
         QTest::keyClick(MessageBoxWatcher::openBox(), Qt::Key_Return);
     }
     QTRY_VERIFY(!MessageBoxWatcher::openBox());
     QCOMPARE(watcher.boxes().size(), 4u);
+    QCOMPARE(watcher.texts(), chainTexts());
     QTRY_COMPARE(QApplication::activeWindow(), &form);
     QCOMPARE(QApplication::focusWidget(), form.Command1());
     QTest::keyClick(fixture.window(), Qt::Key_Return);
@@ -128,7 +148,8 @@
 
 // A click on the form that was already queued behind the key that dismisses
 // a box reaches the next box's wall, not the form: the chain goes on at once,
-// without giving the form a turn in between.
+// without giving the form a turn in between. This holds for each box that has
+// another one behind it; the last box is dismissed with no click queued.
 void TestCredits::nothingSlipsInBetweenTwoBoxes()
 {
     FormFixture fixture;
@@ -136,22 +157,30 @@
     MessageBoxWatcher watcher(MessageBoxWatcher::Dismissal::LeaveOpen);
     form.copy()->trigger();
     QTRY_VERIFY(MessageBoxWatcher::openBox());
-
-    QWindow *box = MessageBoxWatcher::openBox()->windowHandle();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(box, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
     const QPointF onCompute = fixture.at(form.Command1());
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(
-            fixture.window(),
-            new QMouseEvent(
-                type, onCompute, fixture.window()->mapToGlobal(onCompute), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
-    }
-    QTRY_COMPARE(watcher.boxes().size(), 2u);
-    QCoreApplication::processEvents();
-    QVERIFY(MessageBoxWatcher::openBox());
-    QCOMPARE(form.Text3()->text(), QStringLiteral("Area"));
+
+    for (std::size_t box = 1; box < 4; ++box) {
+        QTRY_COMPARE(watcher.boxes().size(), box);
+        QWindow *shown = MessageBoxWatcher::openBox()->windowHandle();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(shown, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QCoreApplication::postEvent(
+                fixture.window(),
+                new QMouseEvent(type, onCompute, fixture.window()->mapToGlobal(onCompute),
+                                Qt::LeftButton,
+                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                Qt::NoModifier));
+        }
+        QTRY_COMPARE(watcher.boxes().size(), box + 1);
+        QCoreApplication::processEvents();
+        QVERIFY(MessageBoxWatcher::openBox());
+        QCOMPARE(form.Text3()->text(), QStringLiteral("Area"));
+    }
+
+    QTest::keyClick(MessageBoxWatcher::openBox(), Qt::Key_Return);
+    QTRY_VERIFY(!MessageBoxWatcher::openBox());
+    QCOMPARE(watcher.texts(), chainTexts());
 }
 
 // A window system may deliver a key to a box it has already hidden (wine
@@ -186,9 +215,14 @@
         QCOMPARE(watcher.boxes().size(), std::min<std::size_t>(box + 1, 4));
     }
     QTRY_VERIFY(!MessageBoxWatcher::openBox());
-    QCOMPARE(watcher.texts().last(), QString::fromUtf8(ProgramSettings::creditsTown));
+    QCOMPARE(watcher.texts(), chainTexts());
     QTest::qWait(50);
     QCOMPARE(watcher.boxes().size(), 4u);
+
+    // The program goes on: the keyboard is back on the form.
+    QTRY_COMPARE(QApplication::activeWindow(), &fixture.form);
+    QTest::keyClick(fixture.window(), Qt::Key_Return);
+    QCOMPARE(fixture.form.Text3()->text(), QStringLiteral("375"));
 }
 
 // Each test dismisses the boxes it opened: none is left over the next one.
